A page saved as UTF-16 usually starts with a UTF-16 byte-order mark, but decodeDeclaredToUtf8 honours only the UTF-8 mark. Without a declared charset, such a page is read as GBK and its Chinese text turns to nonsense. Please decode a body that starts with a UTF-16 mark as UTF-16 in the marked byte order, whatever it declares, and leave the mark out of the text. A body starting FF FE 00 00, which is UTF-32's mark, should keep following its declaration. In UTF-16 text, marked or declared as utf-16, utf-16le or utf-16be, an unpaired surrogate should cost one U+FFFD and leave the text after it readable.

decodeDeclaredToUtf8 starts from the rule that a byte-order mark outweighs any declaration, as in a browser, but it tests for just one mark, EF BB BF. A body that starts with FF FE or FE FF goes on to declaredCharset. If that finds nothing, the function returns decodeGbkToUtf8(body). A UTF-16 page usually has no declaration that a byte search for ASCII text could find, because each ASCII letter in it has a zero byte beside it. So unless the Content-Type header names the charset, the page ends up as GBK.

Take the body FF FE 2D 4E, which is the little-endian mark followed by U+4E2D, with an empty header. Today it goes through the GBK path. FF is no GBK lead and becomes U+FFFD. FE followed by 2D is no valid pair, and badSequenceLength gives up only the lead there because the trail is below 0x80, so a second U+FFFD follows. The bytes 2D 4E then come out as the ASCII text "-N". With the mark honoured, the result is the single character U+4E2D, with nothing left of the mark. pageloader.cpp passes response bodies through this function, so real pages can take this path.

The conversion itself needs no new decoder. decodeWith already takes an iconv charset name, replaces what iconv refuses and returns well-formed UTF-8. I can recognise the mark, choose UTF-16LE or UTF-16BE and pass on the bytes after the mark. I prefer these two names to plain UTF-16, because decodeWith resets the iconv state after each bad sequence. A converter that learned its byte order from the mark would probably forget it at that reset, whereas a name that states the order cannot lose it. Skipping the two mark bytes myself also keeps U+FEFF out of the text.

The part of decodeWith that does not suit UTF-16 is its recovery step. After EILSEQ it asks badSequenceLength how far to skip, and with doubleByte false the answer is always one byte. That is right for single-byte sets, but in UTF-16 it leaves the reader half a code unit off for the rest of the page. Passing true would not help either, since that rule looks for a lead byte from 0x81 to 0xFE and treats an ASCII trail specially. Neither value of the flag describes two-byte code units.

An example shows the damage. A body declared as utf-16le holds 00 D8 41 00 42 00, which is an unpaired high surrogate followed by "AB". iconv should refuse the surrogate, and the present code writes U+FFFD and skips only the 00. The next units are then read as D8 41 and 00 42, which are U+41D8 and U+4200, and the leftover 00 gives one more U+FFFD. With a skip of two bytes, the result is U+FFFD followed by "AB".

So I replace the bool with a small enum, Layout, whose values are Bytes, DoubleByte and Utf16. A second bool beside the first would permit a combination that means nothing, and call sites passing bare true and false are already hard to read. In badSequenceLength, Bytes still gives 1 and DoubleByte keeps its lead and trail checks with the same bounds. Utf16 gives 2 when a second byte exists. The check against the end of the input comes first, so the skip can never pass the end of the bytes. The two GBK callers that passed true now pass Layout::DoubleByte.

A page that declares its charset needs the right layout too, so layoutOf derives it from the iconv name. GB18030 maps to DoubleByte, names starting with UTF-16 map to Utf16, and the others map to Bytes. With that, the separate gb18030 branch has no reason to exist. It differs from the general path only in the flag it passes, and both fall back to decodeGbkToUtf8 when iconv does not know the charset. GB18030 pages therefore decode as before.

FF FE needs one exception, because UTF-32's little-endian mark is FF FE 00 00. Today a page declared as UTF-32 with that mark goes to iconv under its own name, and reading it as UTF-16 would break it. Real UTF-16 text hardly ever opens with a NUL character, so markedUtf16 returns null for those four bytes and the declaration decides as it does now. FE FF has no such clash, since the big-endian UTF-32 mark starts with zero bytes.

A few smaller cases remain. A body that consists of the mark alone gives empty text. An odd byte at the end is an incomplete character, for which decodeWith already writes one U+FFFD on EINVAL. If iconv did not know UTF-16LE or UTF-16BE, decodeWith would return no value and the function would continue to the declared charset, so nothing is lost there. decodeGbkToUtf8 still reads its input as GBK even when it starts with a mark, because its callers ask for GBK by name.

Tests should pin both marks with Chinese text and an empty header, and a marked body whose header declares gbk. They should also cover an unpaired surrogate followed by ASCII, both after a mark and under a declared utf-16le, and a declared UTF-32 body starting FF FE 00 00. An existing GB18030 case with a stray lead byte before markup would guard the merged branch. The fuzz target that decodes the same body both as GBK and as declared still has to be checked, in case it expects the two results to agree for bodies that start with a UTF-16 mark.

@@ -17,13 +17,27 @@
 
 constexpr char replacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// How a charset lays out its characters, as far as skipping a broken one depends on it.
+enum class Layout
+{
+    Bytes, // the next character may start at any byte
+    DoubleByte, // the double-byte Chinese sets
+    Utf16, // code units of two bytes
+};
+
 // How many bytes an undecodable sequence at `at` spans. For the double-byte Chinese sets a
 // lead byte followed by an ASCII byte gives up only the lead, so markup and markers right
 // after a stray lead byte survive; any other bad pair is lost as a whole, as browsers do.
-qsizetype badSequenceLength(QByteArrayView bytes, qsizetype at, bool doubleByte)
-{
+// In UTF-16 an unpaired surrogate is lost as a whole code unit, so the units after it are
+// still read from their first byte.
+qsizetype badSequenceLength(QByteArrayView bytes, qsizetype at, Layout layout)
+{
+    if (layout == Layout::Bytes || at + 1 >= bytes.size())
+        return 1;
+    if (layout == Layout::Utf16)
+        return 2;
     const auto lead = static_cast<unsigned char>(bytes.at(at));
-    if (!doubleByte || lead < 0x81 || lead > 0xFE || at + 1 >= bytes.size())
+    if (lead < 0x81 || lead > 0xFE)
         return 1;
     const auto trail = static_cast<unsigned char>(bytes.at(at + 1));
     return trail < 0x80 ? 1 : 2;
@@ -64,7 +78,7 @@
 // formed: iconv itself writes whatever its source holds, even code points that UTF-8 has no
 // room for (a UCS-4 page's values past U+10FFFF come out as five- and six-byte forms).
 // Returns no value only when iconv does not know the charset.
-std::optional<QByteArray> decodeWith(const char* charset, QByteArrayView bytes, bool doubleByte)
+std::optional<QByteArray> decodeWith(const char* charset, QByteArrayView bytes, Layout layout)
 {
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -101,7 +115,7 @@
     while (inLeft > 0) {
         const int error = convert(&in, &inLeft);
         if (error == EILSEQ) {
-            const qsizetype skip = badSequenceLength(bytes, in - bytes.data(), doubleByte);
+            const qsizetype skip = badSequenceLength(bytes, in - bytes.data(), layout);
             appendReplacement();
             in += skip;
             inLeft -= static_cast<size_t>(skip);
@@ -347,7 +361,7 @@
             continue;
         }
         putReplacement();
-        in += badSequenceLength(bytes, in - begin, true);
+        in += badSequenceLength(bytes, in - begin, Layout::DoubleByte);
     }
     out.truncate(o - out.constData());
     out.squeeze();
@@ -375,6 +389,26 @@
     if (charset == "utf8")
         return QByteArrayLiteral("UTF-8");
     return charset.toUpper();
+}
+
+// The layout of the charset that iconvName() calls `name`.
+Layout layoutOf(const QByteArray& name)
+{
+    if (name == "GB18030")
+        return Layout::DoubleByte;
+    return name.startsWith("UTF-16") ? Layout::Utf16 : Layout::Bytes;
+}
+
+// iconv's name for the UTF-16 whose byte-order mark `body` starts with, or null. UTF-32's
+// little-endian mark is UTF-16's with two zero bytes after it: a page that starts with that
+// one is left to its declaration.
+const char* markedUtf16(QByteArrayView body)
+{
+    if (body.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    if (body.startsWith("\xFF\xFE") && !body.sliced(2).startsWith(QByteArrayView("\0\0", 2)))
+        return "UTF-16LE";
+    return nullptr;
 }
 
 // A charset name from the network goes to iconv_open only when it looks like a name: no
@@ -441,7 +475,7 @@
     if (table.usable)
         return decodeGbkByTable(table, bytes);
     // glibc's GBK is code page 936 as Windows has it, the euro sign at 0x80 included.
-    return decodeWith("GBK", bytes, true).value_or(QByteArray());
+    return decodeWith("GBK", bytes, Layout::DoubleByte).value_or(QByteArray());
 }
 
 void prepareGbkDecoding()
@@ -478,6 +512,11 @@
     // only mending: iconv would pass its five- and six-byte forms through.
     if (body.startsWith("\xEF\xBB\xBF"))
         return wellFormedUtf8(body.sliced(3));
+    // The byte order goes to iconv by name, so that it outlasts the resets after bad sequences.
+    if (const char* const utf16 = markedUtf16(body)) {
+        if (std::optional<QByteArray> text = decodeWith(utf16, QByteArrayView(body).sliced(2), Layout::Utf16))
+            return *std::move(text);
+    }
 
     const QByteArray charset = declaredCharset(contentTypeHeader, body);
     if (charset.isEmpty() || isGbkFamily(charset) || !isPlainCharsetName(charset))
@@ -485,12 +524,7 @@
     const QByteArray name = iconvName(charset);
     if (name == "UTF-8")
         return wellFormedUtf8(body);
-    if (charset == "gb18030") {
-        if (std::optional<QByteArray> text = decodeWith("GB18030", body, true))
-            return *std::move(text);
-        return decodeGbkToUtf8(body);
-    }
-    if (std::optional<QByteArray> text = decodeWith(name.constData(), body, false))
+    if (std::optional<QByteArray> text = decodeWith(name.constData(), body, layoutOf(name)))
         return *std::move(text);
     return decodeGbkToUtf8(body);
 }
